The recovery tests only ever start the editor with one recovery file waiting. `offerRecovery()` promises to offer each file that is left, but nothing checks two files, or a damaged file beside a good one. The life of a restored recovery file is also barely covered: its removal is checked only after a save, in a test that needs a separate editor process.

Please cover starts with several files waiting, and check that a restored file takes further edits and goes on save, undo, close and exit. Also check how many questions each start asks. Losing unsaved work here would go unnoticed.

The purpose of these tests is to show that unsaved edits survive a dead editor. The contract of `offerRecovery()` is plural: it offers each recovery file left by an editor that did not exit cleanly, and returns true when one was restored. The present cases leave at most one file in the folder before a start, so a version that looked at the first file and ignored the others would satisfy them.

The obstacle lies in `restartAndOffer`. It answers the message box through `ModalAnswer`, whose timer stops as soon as it has seen one dialog. With two files waiting, the first box is clicked and the second stays in its modal loop with nobody to answer it. A test with several files therefore cannot be written on the present helper, because the run would hang rather than fail.

The helper also hides how many questions there were. It stores the text of one box in a `QString`, and most callers do not ask for it. When `offerAtStart` answers "Later", the result is a false return and a file that is still there. That is also the result when no question is asked at all, so the rows that expect "kept" cannot tell the two apart.

I replace `ModalAnswer` inside `restartAndOffer` with a local `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms until the function returns. Each `QMessageBox` it finds gets the same answer, and its text is appended to a `QStringList`. The choice of the button stays as it is, including the fallback to the escape button, so an unexpected box still cannot block the run.

I considered making `ModalAnswer` itself repeat, but it is a shared support class and its documentation says that it answers the next dialog. Other tests probably rely on that. Keeping two `ModalAnswer` objects alive at once would also work for two boxes, but it ties the helper to a number known in advance and makes the order of two timers matter. A single repeating timer is simpler, and it cannot answer the same box twice, because clicking the button hides the dialog before the next poll.

The second piece is the leftover file. `offerAtStart` makes the edits, calls `writeNow()`, keeps the bytes, drops the window and later writes the bytes back, because a window that is destroyed normally takes its file along. The new cases need the same sequence, so I move it into `crashWithEdits`. It returns the path through a reference that is filled in last. A failed `QVERIFY` inside it reports its own line and leaves the path empty, and the caller stops on that.

The move drops no check from `offerAtStart`. The successful edits, the successful write and the disappearance of the file with its window are all still verified, now in the helper. The helper also verifies that the file it read was not empty. The test then reads the restored bytes, damages them where the row says so and writes them again, so the damaged rows put the same content in the folder as before.

For several files I leave one recovery file for `a.udf` and one for `b.udf`, which is a copy of the same dump. Using the real writer for both is better than copying a recovery file under an invented name, since I would have to guess which names the start accepts. It also pins down that a second editor does not write over the file that is already waiting.

Take two readable files and the answer "Later". Under the present helper, the first question is answered and the second box waits for ever. Under the new one, `questions` holds two texts, one with the path of `a.udf` and one with the path of `b.udf`, and both files are still there. The next start, answered with "Discard", asks two questions again and leaves no JSON file in the folder.

Now take the same two files with the one for `a.udf` cut to half its length. The start should ask one question, about `b.udf`, set one file aside as `*.unreadable` and report it with one critical message. That is the case where a fault would hurt most, because a damaged file that ended the search would hide good edits to another dump. I do not assume which file is read first: the checks look for the paths in the questions and not for their order.

I leave out answering "Restore" while two files wait. The contract says that the result is true when one was restored, but it does not say whether the remaining file is offered in the same start or in the next one. A check there would fix something that the program does not promise.

In `fileGoesWithTheChanges` the document always holds edits made in its own window. After a restore, the writer is handed the old file through `adopt()`, which makes that file the document's own. If this went wrong, the old file could stay behind after a save and be offered again at the next start. I add a `restored` column and run the four ways of ending the changes for a restored document too, with no child process involved.

Before the changes end, a restored row makes one more edit, renaming group 1 to "Further", and calls `writeNow()`. The folder must still hold exactly the one restored file, and that file must contain the new name. This separates a writer that continues the adopted file from one that starts a second file beside it or leaves the old one stale. The existing wait of 200 ms at the end then also shows that nothing comes back for a restored document.

The question count is worth checking in the old cases as well. In `killedEditorIsRestored`, no question may appear while the child still runs, and exactly one appears after the kill. In `offerAtStart`, a file that is set aside brings no question and any other row brings one. These expectations follow from the outcomes the rows already demand: for instance, a damaged file is set aside although its row names no button to press.

@@ -7,11 +7,13 @@
 #include "programmetableview.h"
 #include "windowfixture.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 
 // Each test works on the window that WindowFixture provides; the constructor runs before any test,
 // so every recovery folder and settings path the tests touch lies under m_home, and a run never
@@ -40,6 +42,8 @@
     void killedEditorIsRestored();
     void offerAtStart_data();
     void offerAtStart();
+    void severalFilesAtStart_data();
+    void severalFilesAtStart();
     void fileGoesWithTheChanges_data();
     void fileGoesWithTheChanges();
     void writeFailureIsShown();
@@ -67,22 +71,53 @@
         QFile::remove(Recovery::folder());
         QDir().mkpath(QFileInfo(Recovery::folder()).path());
     }
-    // Starts again on the shipped registry and offers the recovery files, answering with button.
-    bool restartAndOffer(const QString &button, QString *question = nullptr);
+    // Makes the recovery edits in the open window and leaves their recovery file as a crash would,
+    // with the window gone. recovery is the file's path, or empty when a step failed.
+    void crashWithEdits(QString &recovery);
+    // Starts again on the shipped registry and offers the recovery files, answering every question
+    // with button; questions gets their texts in the order asked.
+    bool restartAndOffer(const QString &button, QStringList *questions = nullptr);
 
     // Owns the run's folder for the whole life of the test object, since the XDG variables set in
     // the constructor keep pointing into it.
     QTemporaryDir m_home;
 };
 
-bool TestRecovery::restartAndOffer(const QString &button, QString *question)
-{
+void TestRecovery::crashWithEdits(QString &recovery)
+{
+    recovery.clear();
+    QVERIFY(makeRecoveryEdits(*m_window->document()));
+    // writeNow writes at once rather than waiting for the timer, and currentPath then names the
+    // file it wrote.
+    QVERIFY(m_window->recoveryWriter()->writeNow());
+    const QString path = m_window->recoveryWriter()->currentPath();
+    const QByteArray text = bytesOf(path);
+    QVERIFY(!text.isEmpty());
+    // The window takes its file along when it goes, so the saved bytes are written back here.
+    m_window.reset();
+    QVERIFY(!QFile::exists(path));
+    writeAll(path, text);
+    // Set last, so a check that failed above leaves it empty for the caller to see.
+    recovery = path;
+}
+
+bool TestRecovery::restartAndOffer(const QString &button, QStringList *questions)
+{
+    if (questions)
+        questions->clear();
     // The new window is built before the old one is destroyed on assignment, so a window that
     // still holds a recovery file removes it only after this one exists.
     m_window = std::make_unique<Tavrin>(file(QStringLiteral("shipped.ini")), &m_dialogs);
-    ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
-        if (question)
-            *question = box->text();
+    // ModalAnswer stops after one dialog, but each waiting file may bring its own question. This
+    // timer runs until the offer is over, so no later box is left without an answer.
+    QTimer poll;
+    poll.start(10);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (questions)
+            *questions << box->text();
         QAbstractButton *chosen = box->escapeButton(); // a box that should not be up must not hang the run
         // The last button whose text equals button wins. An empty or unknown text leaves the
         // escape button chosen, which is how the rows of offerAtStart that expect no question
@@ -129,7 +164,9 @@
     // for up to 10000 ms.
     QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 1, 10000);
     // Not offered while that editor runs.
-    QVERIFY(!restartAndOffer(QStringLiteral("Restore")));
+    QStringList questions;
+    QVERIFY(!restartAndOffer(QStringLiteral("Restore"), &questions));
+    QCOMPARE(questions, QStringList());
     // Declining to offer while the child runs must also leave its file in place.
     QCOMPARE(recoveryFiles().size(), 1);
     editor.kill(); // SIGKILL: nothing of the editor's runs any more
@@ -137,8 +174,9 @@
     // The child never saved, so the dump on disk still holds the original bytes after the kill.
     QCOMPARE(bytesOf(file(QStringLiteral("a.udf"))), original);
 
-    QString question;
-    QVERIFY(restartAndOffer(QStringLiteral("Restore"), &question));
+    QVERIFY(restartAndOffer(QStringLiteral("Restore"), &questions));
+    QCOMPARE(questions.size(), 1);
+    const QString question = questions.first();
     // The date and time in the question are matched only by form, for example 2024-03-05 14:07,
     // and the path is escaped so that dots or other characters in the run's folder match
     // literally.
@@ -244,17 +282,10 @@
     clearRecoveryFolder();
     if (!openRealSample(QStringLiteral("a.udf")))
         QSKIP("the sample dump or the parser library is not built");
-    QVERIFY(makeRecoveryEdits(*m_window->document()));
-    // writeNow writes at once rather than waiting for the timer, and currentPath then names the
-    // file it wrote.
-    QVERIFY(m_window->recoveryWriter()->writeNow());
-    const QString recovery = m_window->recoveryWriter()->currentPath();
+    QString recovery;
+    crashWithEdits(recovery);
+    QVERIFY(!recovery.isEmpty());
     QByteArray text = bytesOf(recovery);
-    // The window takes its file along when it goes; the test puts it back, as a crash leaves it.
-    m_window.reset();
-    // The window removes its own recovery file when it is destroyed, so the test must write the
-    // saved bytes back itself.
-    QVERIFY(!QFile::exists(recovery));
     if (from == "half") {
         // For example, 1000 bytes become the first 500, which cuts the JSON off mid-way.
         text.truncate(text.size() / 2);
@@ -273,7 +304,10 @@
 
     // No answer loads the document: the offer returns false and no database is open afterwards in
     // every row.
-    QVERIFY(!restartAndOffer(answer));
+    QStringList questions;
+    QVERIFY(!restartAndOffer(answer, &questions));
+    // A file that is set aside is reported, not asked about; any other brings one question.
+    QCOMPARE(questions.size(), outcome.startsWith(QLatin1String("set aside")) ? 0 : 1);
     QCOMPARE(bytesOf(file(QStringLiteral("a.udf"))), onDisk);
     QVERIFY(!m_window->document()->hasDatabase());
     // Only "Later" with a readable file keeps the recovery file; Discard, export and set-aside all
@@ -313,24 +347,102 @@
     }
 }
 
-void TestRecovery::fileGoesWithTheChanges_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::newRow("saved") << "save";
-    QTest::newRow("undone") << "undo";
-    QTest::newRow("closed, discarding them") << "close";
-    QTest::newRow("editor gone") << "exit";
-}
-
-void TestRecovery::fileGoesWithTheChanges()
-{
-    QFETCH(QString, how);
+void TestRecovery::severalFilesAtStart_data()
+{
+    QTest::addColumn<bool>("damaged"); // the recovery file of a.udf is cut short
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("both kept for later") << false << "Later";
+    QTest::newRow("both discarded") << false << "Discard";
+    QTest::newRow("one damaged, the other kept") << true << "Later";
+    QTest::newRow("one damaged, the other discarded") << true << "Discard";
+}
+
+void TestRecovery::severalFilesAtStart()
+{
+    QFETCH(bool, damaged);
+    QFETCH(QString, answer);
+
     clearRecoveryFolder();
     if (!openRealSample(QStringLiteral("a.udf")))
         QSKIP("the sample dump or the parser library is not built");
-    QVERIFY(makeRecoveryEdits(*m_window->document()));
-    // Written by the timer, without being asked.
-    QTRY_COMPARE(recoveryFiles().size(), 1);
+    writeAll(file(QStringLiteral("b.udf")), bytesOf(file(QStringLiteral("a.udf"))));
+    QString first;
+    crashWithEdits(first);
+    QVERIFY(!first.isEmpty());
+    // A second editor, on another dump, dies as well; its file goes beside the waiting one.
+    m_window = std::make_unique<Tavrin>(file(QStringLiteral("shipped.ini")), &m_dialogs);
+    m_window->openFile(file(QStringLiteral("b.udf")));
+    QVERIFY(m_window->document()->hasDatabase());
+    QString second;
+    crashWithEdits(second);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(recoveryFiles().size(), 2);
+    if (damaged) {
+        QByteArray text = bytesOf(first);
+        text.truncate(text.size() / 2);
+        writeAll(first, text);
+    }
+
+    // Each readable file brings its own question, in whichever order; a damaged one brings none
+    // and does not keep the other from being offered.
+    QStringList questions;
+    QVERIFY(!restartAndOffer(answer, &questions));
+    QCOMPARE(questions.size(), damaged ? 1 : 2);
+    QCOMPARE(questions.filter(file(QStringLiteral("a.udf"))).size(), damaged ? 0 : 1);
+    QCOMPARE(questions.filter(file(QStringLiteral("b.udf"))).size(), 1);
+    const bool kept = answer == QLatin1String("Later");
+    QCOMPARE(QFile::exists(first), kept && !damaged);
+    QCOMPARE(QFile::exists(second), kept);
+    QCOMPARE(recoveryFiles(QStringLiteral("*.unreadable")).size(), damaged ? 1 : 0);
+    QCOMPARE(m_dialogs.callsOf(QStringLiteral("critical")).size(), damaged ? 1 : 0);
+    if (kept) {
+        // What was kept for later is offered again at the next start.
+        QVERIFY(!restartAndOffer(QStringLiteral("Discard"), &questions));
+        QCOMPARE(questions.size(), damaged ? 1 : 2);
+        QVERIFY(recoveryFiles().isEmpty());
+    }
+}
+
+void TestRecovery::fileGoesWithTheChanges_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("restored"); // the changes come back from a recovery file first
+    QTest::newRow("saved") << "save" << false;
+    QTest::newRow("undone") << "undo" << false;
+    QTest::newRow("closed, discarding them") << "close" << false;
+    QTest::newRow("editor gone") << "exit" << false;
+    QTest::newRow("restored, saved") << "save" << true;
+    QTest::newRow("restored, undone") << "undo" << true;
+    QTest::newRow("restored, closed, discarding them") << "close" << true;
+    QTest::newRow("restored, editor gone") << "exit" << true;
+}
+
+void TestRecovery::fileGoesWithTheChanges()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, restored);
+    clearRecoveryFolder();
+    if (!openRealSample(QStringLiteral("a.udf")))
+        QSKIP("the sample dump or the parser library is not built");
+    if (restored) {
+        QString recovery;
+        crashWithEdits(recovery);
+        QVERIFY(!recovery.isEmpty());
+        QVERIFY(restartAndOffer(QStringLiteral("Restore")));
+        // The restored file is now this document's: a further edit goes into it, not into a
+        // second file beside it.
+        const QStringList own{QFileInfo(recovery).fileName()};
+        QCOMPARE(recoveryFiles(), own);
+        QVERIFY(m_window->document()->edits().renameGroup(1, QStringLiteral("Further")));
+        QVERIFY(m_window->recoveryWriter()->writeNow());
+        QCOMPARE(recoveryFiles(), own);
+        QVERIFY(bytesOf(recovery).contains("Further"));
+    } else {
+        QVERIFY(makeRecoveryEdits(*m_window->document()));
+        // Written by the timer, without being asked.
+        QTRY_COMPARE(recoveryFiles().size(), 1);
+    }
     if (how == QLatin1String("save")) {
         action("actionSave")->trigger();
     } else if (how == QLatin1String("undo")) {
